The comparison of detailed and plain scans builds recordings whose stamps are meant to rise, but events of code 1 take their stamp from a random dwell value. One large value puts the scan far ahead, so most later events probably count as late and the windows step hardly closes ordinary windows. Make the recordings exercise both ordinary and late windows, and have the test confirm it.

mixedRecording passes i * 3 as the third field of each event, and its comment says that this field grows with every event. That is true of the stored field, but not of the stamp that the scan reads. For an event whose code is 1, the record format takes the stamp from the dwell field and reads the dwell time as 0. The code is random() % 6, so about one event in six has a stamp that is really the dwell draw, and the last branch of that draw is an unrestricted 32-bit random().

This matters for the windows step, because an event whose stamp falls behind a later window is late. Take i = 1001 with code 1 and a dwell draw of 2000000000. At 5000 stamps per window that event lands in window 400000, and the next ordinary event, with stamp 3006, belongs to window 0 and is late. So is every ordinary event after it, since i * 3 stays below 600000. Such a draw probably turns up early in a recording of 200000 events, so the step mostly tests the late path while appearing to test windows in general. Nothing fails, because expectSameSummary compares the groups and input report, not the windows.

I correct the data where it is built and give code 1 a dwell field that follows the rising stamp. With i = 1001 the field holds 3003, and the event falls in window 0 with its neighbours. Restricting the dwell draw instead would take large dwell times away from the other codes, and leaving code 1 out would lose coverage of the format's special rule. I still want late events, so every code 1 event with i divisible by 10 carries half the stamp. At i = 100000 the field holds 150000, which is window 30, while the event just before it has stamp 299997 or less and the scan has reached window 59.

The plain summary should not move. I keep the random draws in their present order, with tid, code and prio drawn before mill, and I choose the late events by i rather than by another draw. The dwell time of a code 1 event is 0 whatever its field holds, so the distributions being compared stay the same. The stored stamp field also stays at i * 3, which means that a late row can only come from reading the dwell field under the code 1 rule.

The test should pin down that the windows are really in use, otherwise the data could drift back unnoticed. Stamps run from 0 to 599997, or to 599994 at least when the last event is cut, and both ends lie in windows 0 to 119. I therefore expect 120 distinct windows whenever an interval is set, which covers the step that sets only windows and the one that combines them all. Late rows come last in a series, so checking that the last row is late shows that the other path is reached too. I check that the rows are not empty before I look at the last one.

@@ -36,11 +36,17 @@
     const std::uint32_t dwell = kind < 80   ? random() % 3000
                                 : kind < 99 ? random() % 100000
                                             : random();
-    // The first and last fields span 0..69 and 0..8999, the ranges selectEvery selects. The third,
-    // i * 3, grows with every event.
-    builder.event({static_cast<std::int32_t>(random() % 70),
-                   static_cast<std::int32_t>(random() % 6), static_cast<std::int32_t>(i * 3),
-                   static_cast<std::int32_t>(random() % 3), dwell, random() % 9000});
+    // The first and last fields span 0..69 and 0..8999, the ranges selectEvery selects.
+    const std::int32_t tid = static_cast<std::int32_t>(random() % 70);
+    const std::int32_t evt = static_cast<std::int32_t>(random() % 6);
+    const std::int32_t prio = static_cast<std::int32_t>(random() % 3);
+    const std::uint32_t stamp = static_cast<std::uint32_t>(i * 3);
+    // An event of code 1 is read with its stamp from the dwell field. A random value there could
+    // jump far ahead and make every event after it late, so the field follows the rising stamp;
+    // where i is a multiple of 10 it holds half of that, for some late events among the others.
+    const std::uint32_t codeOneStamp = i % 10 == 0 ? stamp / 2 : stamp;
+    const std::uint32_t dwellField = evt == kStampInDwellEvent ? codeOneStamp : dwell;
+    builder.event({tid, evt, static_cast<std::int32_t>(stamp), prio, dwellField, random() % 9000});
   }
   // When cut is set, the recording is cut at its end, so the comparison also covers how both scans
   // report an input that stops early.
@@ -149,7 +155,15 @@
             // Fresh settings for each step, so one step's changes never carry into the next.
             ScanSettings settings = settingsOf(grouping, maxGroups, true);
             steps.apply(settings);
-            expectSameSummary(plain, scanned(bytes, settings));
+            const Summary stepped = scanned(bytes, settings);
+            expectSameSummary(plain, stepped);
+            if (settings.windows.interval > 0) {
+              // 200000 events, 3 stamps apart, at 5000 stamps a window fill windows 0 to 119, with
+              // or without the last event; the late rows come after those of the windows.
+              EXPECT_EQ(windowCount(stepped.windows), 120u);
+              ASSERT_FALSE(stepped.windows.rows.empty());
+              EXPECT_TRUE(stepped.windows.rows.back().late);
+            }
           }
         }
       }
